The group payment tests stop at the refusal. When booking is refused midway, or because goods were issued elsewhere meanwhile, no test shows that staff can go on with the same form: book the kept list once the cause is gone, or shorten it and book the rest. Nor is it tested that removing a row frees its stock, or that a list typed under changed conditions is booked with the new amount. Cover these cases. The stock and refusal tests also run on SQLite alone; they should run on every available engine, because staff use both.

The present checks treat a refusal as the end of the story. In the all-or-nothing case the last line compares `f.rows().size()` with 5 and remarks that the list stays for another try, but no other try follows. A form that kept five rows on the screen and could no longer book them would pass. For staff who have typed a long list, that second attempt is the whole point of keeping it.

The stock case has the same shape. It lists three case files of 3 units against a stock of 10, has 2 units issued elsewhere, and then expects the booking to store no payment. It ends with the issued sum at 2.0 and nothing printed. Whether the list survives that refusal, and whether a shorter list would then go through, is left open.

There is a smaller gap in the same test. The fourth case file is refused because it would bring the list from 9 to 12 units. If the form kept a running total and forgot to lower it when a row is removed, the refusal would look exactly the same. Only removing a row and typing another one tells a total taken from the current list from a counter that only grows.

The change of conditions is checked halfway as well. The list is emptied, the panel is locked and the grid shows no rows, and there the test stops. The reason for emptying the list is that rows priced under the old conditions would be wrong, so the natural end of the case is a payment booked under the new ones, with the new amount.

Finally, `stockPerRow` and `refusals` both create `TestDatabase tdb;`, whose default engine is SQLite. The row checks and the empty-list checks therefore do not touch PostgreSQL, even when a server is configured. I give both a `_data()` function with `addEngineColumn` and `addEngineRows` and fetch the engine, which is the form the test support describes for this purpose.

For the midway refusal I continue in the existing test instead of writing a new one, because the state I need is exactly the one it ends in: five rows listed, nothing stored. I drop the trigger named `refuse` and call `aFinalExecute` again on the same form. The statement differs by engine, since PostgreSQL wants the table named in `DROP TRIGGER` and SQLite does not accept it there, so I choose the text with `TestDatabase::isPostgres(engine)`.

After that second attempt I expect 5 payments, one goods invoice and 10.0 units. Under the present lines the same test ends with 0 invoices and no second booking. The exact numbers matter: remains of the first attempt would raise the payment count above 5 or give a second invoice, while rows wrongly taken as already booked would leave the count below 5. The print is compared as a list of one file name, so the refused attempt must not have printed either.

I also want to know that the keys in the form's rows belong to stored payments. A check for a key above 0 is too weak after a rollback, because a key from the undone attempt is above 0 too. So a small helper, `rowsStored`, looks up each row's `DirectpaymentID` in `DirectPayment` and counts the row only if the stored `Person_Code` is the row's `person_code`. A key with no stored payment reads as 0 and does not count. I make it return a number and not check inside itself, because a failing `QCOMPARE` in a helper returns only from the helper and lets the test run on.

The helper has one limit. An engine may hand out the same numbers again after a rollback, and then an old key can happen to be right. That does no harm, because such a key still leads to the right payee. Two rows with the same payee could also share one key unnoticed, but both tests that use the helper type a new case file for each row.

In the stock test the numbers run as follows. After the refused fourth case file the list holds 9 units. I remove one row, which leaves 6, and type a new case file, which brings it back to 9 within the stock of 10. The list again has three rows, so the part that follows, with 2 units issued elsewhere, starts from the same size as before and its checks stay as they are.

Then comes the booking that is refused because 9 units are more than the 8 left. I now check that three rows remain, remove one, and book again. Two rows need 6 units, which fit into 8. The payments go from 0 to 2, and the goods-out sum goes from 2.0 to 8.0, made of the 2 units issued elsewhere and 6 from the form. The invoice count is 2 for the same reason, one from each source.

Before each removal I set the grid's current row explicitly. `aDeleteExecute` most likely works on the current row, and with several rows listed I do not want the test to depend on where the grid happens to stand. I check only how many rows remain, as the stock arithmetic does not depend on which one goes. I do not pin the text of the message at the booking refusal either, since nothing in these lines establishes its wording.

The change of conditions moves out of `refusals` into a case of its own, `changedConditions`, because it is not a refusal and now has a booking to follow through. All its checks come along. One case file is listed at 100000, the conditions change, the list is empty and locked, and the conditions are confirmed again at 250000. A different case file is then typed and booked, so a row left over from the first list would show as a second payment, as the wrong payee or as the wrong amount. The test expects one payment, to the second case file's main person, of 250000.

What `refusals` keeps is the missing main person, the empty list and the removal of a single row, where I also check that the grid is empty and that nothing has been stored. Its comment loses the remark about changed conditions, since that no longer happens there. The form itself needs no change for any of this. The cases describe what its kept list and its lock already promise, and I expect them to hold on either engine, although the PostgreSQL side still has to be confirmed against a configured server.

@@ -65,6 +65,22 @@
 {
     f.folderField()->setText(QString::number(folder));
     f.aAddExecute();
+}
+
+// Counts the rows of the list whose key leads to a stored payment to the row's own payee. A key
+// that no stored payment has, such as one left from a rolled-back attempt, does not count.
+int rowsStored(db::Database &d, const TDirectPayGroupForm &f)
+{
+    int stored = 0;
+    for (const GroupRow &row : f.rows()) {
+        const qint64 payee =
+            d.scalar(QStringLiteral("SELECT Person_Code FROM DirectPayment WHERE DirectPaymentId = ?"),
+                     {row.DirectpaymentID})
+                .toLongLong();
+        if (payee == row.person_code)
+            ++stored;
+    }
+    return stored;
 }
 
 // The goods 501 "برنج" at 333 rials in group 1 of the outside program, with `stock` units in.
@@ -287,12 +303,30 @@
         // outside file could not be read.
         QCOMPARE(issued(server.path()).first, 0);
         QCOMPARE(f.rows().size(), 5); // the list stays for another try
-    }
-
-    // Stock 10, count 3: three case files, the fourth refused.
+        // With the trigger gone the same list is booked as it stands, without typing it again.
+        // Five payments and one invoice also show that the refused attempt left nothing behind.
+        d.exec(TestDatabase::isPostgres(engine) ? QStringLiteral("DROP TRIGGER refuse ON DirectPayment")
+                                                : QStringLiteral("DROP TRIGGER refuse"));
+        f.aFinalExecute();
+        QCOMPARE(payments(d), 5);
+        QCOMPARE(rowsStored(d, f), 5);
+        const auto [invoices, units] = issued(server.path());
+        QCOMPARE(invoices, 1);
+        QCOMPARE(units, 10.0);
+        QCOMPARE(m_printed, QStringList{QStringLiteral("DirectpaymentGroupPrint.fr3")});
+    }
+
+    // Stock 10, count 3: three case files, the fourth refused. A removed row gives its units back,
+    // and a list refused when booking goes through once it is short enough for the stock left.
+    void stockPerRow_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     void stockPerRow()
     {
-        TestDatabase tdb;
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
         db::Database &d = tdb.db();
         QTemporaryDir server;
         QCOMPARE(outsideWithStock(d, server.path(), 10), QString());
@@ -311,6 +345,12 @@
             type(f, caseFile(d));
         QCOMPARE(f.rows().size(), 3);
         QCOMPARE(m_messages, QStringList{QStringLiteral("موجودی انبار کافی نیست.")});
+        // Removing a row brings the list from 9 units down to 6, so one more case file fits again.
+        f.grid()->setCurrentRow(2);
+        f.aDeleteExecute();
+        QCOMPARE(f.rows().size(), 2);
+        type(f, caseFile(d));
+        QCOMPARE(f.rows().size(), 3);
         // the stock is read again when booking: goods issued elsewhere meanwhile refuse the list
         TPrjLib::parsianDisconnect();
         // The file exists already, so this adds a goods-out row of 2 units to it. That leaves 8 of
@@ -325,6 +365,20 @@
         // sum to 11.
         QCOMPARE(issued(server.path()).second, 2.0);
         QVERIFY(m_printed.isEmpty());
+        // The refused list is still there. With one row less it needs 6 of the 8 units left, and
+        // the rest is booked.
+        QCOMPARE(f.rows().size(), 3);
+        f.grid()->setCurrentRow(0);
+        f.aDeleteExecute();
+        QCOMPARE(f.rows().size(), 2);
+        f.aFinalExecute();
+        QCOMPARE(payments(d), 2);
+        QCOMPARE(rowsStored(d, f), 2);
+        // Two invoices: the one of 2 units issued elsewhere and the form's own of 6.
+        const auto [invoices, units] = issued(server.path());
+        QCOMPARE(invoices, 2);
+        QCOMPARE(units, 8.0);
+        QCOMPARE(m_printed, QStringList{QStringLiteral("DirectpaymentGroupPrint.fr3")});
     }
 
     // The accounting program refuses the goods issue: the payments were committed before it was
@@ -489,10 +543,16 @@
     }
 
     // A case file without a main person is refused; an empty list books nothing and asks nothing;
-    // changing the conditions empties the list.
+    // a listed case file can be taken out again.
+    void refusals_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
     void refusals()
     {
-        TestDatabase tdb;
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
         db::Database &d = tdb.db();
         const qint64 headless = caseFile(d);
         d.exec(QStringLiteral("UPDATE Folder SET MainPersonId = NULL WHERE FolderId = ?"), {headless});
@@ -512,13 +572,45 @@
         QCOMPARE(f.rows().size(), 1);
         f.aDeleteExecute();
         QCOMPARE(f.rows().size(), 0);
-        type(f, caseFile(d));
+        QCOMPARE(f.grid()->rowCount(), 0);
+        QCOMPARE(payments(d), 0);
+    }
+
+    // Changing the conditions empties the list; what is typed after the next confirmation is
+    // booked under the new conditions, and nothing of the first list is.
+    void changedConditions_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void changedConditions()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const qint64 before = caseFile(d), after = caseFile(d);
+        TDirectPayGroupForm f;
+        cashConditions(f, QStringLiteral("100000"));
+        type(f, before);
+        QCOMPARE(f.rows().size(), 1);
         // A change of conditions would make rows priced under the old ones wrong, so the list is
         // emptied and locked until the next confirmation.
         f.aChangeExecute();
         QCOMPARE(f.rows().size(), 0);
         QVERIFY(!f.listPanel()->isEnabled());
         QCOMPARE(f.grid()->rowCount(), 0);
+        cashConditions(f, QStringLiteral("250000"));
+        QVERIFY(f.listPanel()->isEnabled());
+        type(f, after);
+        QCOMPARE(f.rows().size(), 1);
+        f.aFinalExecute();
+        // The two case files differ, so a row kept from the first list would show as a second
+        // payment or as the wrong payee.
+        QSqlQuery q = d.exec(QStringLiteral("SELECT Person_Code, Amount FROM DirectPayment"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toLongLong(), mainPerson(d, after));
+        QCOMPARE(q.value(1).toLongLong(), 250000);
+        QVERIFY(!q.next());
     }
 
 private:
